HeadlessPrinter spells out its small state changes by hand. Setup and Begin each repeat the same steps to consume a queued answer. UseSheet keeps a temporary only to return the old sheet. NewPage and Open append an object and then look it up again through the end of the vector. A reader has to check the order of these statements each time to be sure that nothing is skipped or read twice. Please make these functions state directly what they take, replace or add. Printing, queued answers and recorded jobs must behave exactly as they do today.

The five functions concerned do simple things, but each one does them in a sequence of statements whose order matters. Setup and Begin check for an empty queue, read the front and then pop it. UseSheet copies the old value, overwrites the member and returns the copy. NewPage and Open move a unique_ptr into a vector and then reach for back() to get at the object they have just handed over. None of this is wrong today. The weakness is that the intent has to be reconstructed from the order of the statements.

The clearest case is the pair of queues. Setup reads setups_.front() into landscape_ and then pops, while Begin reads begins_.front() into go, pops and returns go. These are the same operation, and the functions differ in what an empty queue means: Setup returns false, and Begin returns true. At present that difference is buried between two copies of the same mechanics. I want the shared part to exist once and the difference to stand out in each function.

A small function in the unnamed namespace fits this. TakeNext receives a std::deque<bool>&, and returns std::nullopt when the queue is empty; otherwise it removes the front answer and returns it. It has to copy the value before it calls pop_front, because front() returns a reference to an element that pop_front destroys. With TakeNext in place, that ordering concern lives in one spot.

I considered giving TakeNext a second parameter for the fallback value and returning a plain bool. That would suit Begin, but not Setup, which must tell "nothing queued" apart from "portrait queued". Both would come back as false, although the first means the setup was not accepted and the second means it was accepted with landscape_ set to false. The optional keeps these two cases separate. I also see no reason for a template, since both queues hold bool.

An optional that holds a bool has a known trap: testing the optional asks whether a value is present, not whether the value is true. In Setup I therefore name the result landscape, test !landscape for the empty case, and dereference it explicitly for the assignment. The comment on TakeNext says the same, so that a later caller does not confuse a queued false with an empty queue. Begin avoids the matter altogether, because value_or(true) states its default in a single expression.

Take setups_ holding true and then false. Under the present lines the first Setup sets landscape_ to true and returns true, the second sets it to false and also returns true, and a third finds the queue empty, returns false and leaves landscape_ alone. Under the new lines the first call receives an optional holding true, the second an optional holding false, and the third std::nullopt. The presence test passes for the first two calls and fails for the third, so the return values and landscape_ come out the same.

For Begin, take begins_ holding a single false on an available printer. Today the first call returns false and empties the queue, and the next call returns true because nothing is queued. With value_or(true), the first call gets an optional that holds false, and value_or yields that false instead of the default. The second call gets std::nullopt and yields true. The available_ check stays ahead of the queue, so an unavailable printer still returns false without consuming an answer.

UseSheet is exactly what std::exchange describes: store a new value and return the one it replaced. The expression that picks the new value, sheet when sheet.IsSet() and an empty Sheet otherwise, stays as it is. If sheet_ is 400 by 600 and the caller passes 300 by 0, IsSet() is false because it needs both sides above zero. Both forms therefore store 0 by 0 and return 400 by 600. The comment about letting the caller restore the old sheet remains true, and it now sits directly above the one statement it explains.

In NewPage and Open, the awkward part is that the local unique_ptr is empty after std::move, so the code has to go through back() to find the object again. Since C++17, emplace_back returns a reference to the new element, and the program already relies on C++20 through std::span in its headers. I can therefore add the object and bind a plain reference to it in one statement. In NewPage the reference is to the HeadlessPort, and its address is what the function returns.

The lifetime question deserves care, because HeadlessSurface takes a Job& and the surface outlives the call to Open. The reference I bind is to the Job that the unique_ptr points to, not to the unique_ptr inside the vector. When jobs_ grows, its pointers move but the Job objects stay where they are. The existing comment makes this very point, so I keep it and place it above the line that creates the reference. The same holds for pages, where the returned pointer addresses the port itself.

One ordering does shift slightly. The title and the sheet are now filled in after the Job joins jobs_, and SetResolution runs after the port joins pages. Nothing reads jobs_ or pages between those statements, so a caller gets the same finished object. The only theoretical difference is an allocation failure while the title is copied, which would leave a Job without a title in the vector. I accept that in a printer meant for tests. The file also needs deque, optional and utility, and I include them directly for the names it now uses.

No signature changes, so code that drives this printer keeps compiling as it is. A test worth having would queue true and false for Setup, call it three times, and check both the return value and IsLandscape each time, since that pins down the difference between a queued false and an empty queue. A second could open two jobs, add a page to the first surface after the second job exists, and check that the page lands in the first job. Both should pass with the present code as well as with the new code.

@@ -6,11 +6,26 @@
  */
 #include "velcore/testing/HeadlessPrinter.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 #include "velcore/PrintSurface.h"
 #include "velcore/RectMath.h"
 
 namespace vel {
 namespace {
+
+// Removes the front answer from a queue and returns it; nullopt when none is queued. Testing the
+// result tells whether there was an answer, not which one: a queued false is an answer too.
+std::optional<bool> TakeNext(std::deque<bool>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    const bool answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
 
 class HeadlessSurface : public PrintSurface {
 public:
@@ -24,10 +39,9 @@
             error_ = "the printer stopped";
             return nullptr;
         }
-        auto port = std::make_unique<HeadlessPort>();
-        port->SetResolution(dpi_);
-        job_.pages.push_back(std::move(port));
-        return job_.pages.back().get();
+        HeadlessPort& page = *job_.pages.emplace_back(std::make_unique<HeadlessPort>());
+        page.SetResolution(dpi_);
+        return &page;
     }
     bool Finish() override {
         job_.finished = true;
@@ -65,17 +79,15 @@
 
 HostPrinter::Sheet HeadlessPrinter::UseSheet(Sheet sheet) {
     // Handing back the old sheet lets the caller restore it later, even if none was set.
-    const Sheet before = sheet_;
-    sheet_ = sheet.IsSet() ? sheet : Sheet{};
-    return before;
+    return std::exchange(sheet_, sheet.IsSet() ? sheet : Sheet{});
 }
 
 bool HeadlessPrinter::Setup() {
-    if (setups_.empty()) {
+    const std::optional<bool> landscape = TakeNext(setups_);
+    if (!landscape) {
         return false;
     }
-    landscape_ = setups_.front();
-    setups_.pop_front();
+    landscape_ = *landscape;
     return true;
 }
 
@@ -84,22 +96,17 @@
     if (!available_) {
         return false;
     }
-    if (begins_.empty()) {
-        return true;
-    }
-    const bool go = begins_.front();
-    begins_.pop_front();
-    return go;
+    // With no answer queued the job goes ahead.
+    return TakeNext(begins_).value_or(true);
 }
 
 std::unique_ptr<PrintSurface> HeadlessPrinter::Open(std::string_view title) {
     error_.clear();
-    auto job = std::make_unique<Job>();
-    job->title = title;
-    job->sheet = sheet_;
-    jobs_.push_back(std::move(job));
     // The job lives on the heap, so this reference stays good when jobs_ grows.
-    return std::make_unique<HeadlessSurface>(*jobs_.back(), dpi_, failAfter_, error_);
+    Job& job = *jobs_.emplace_back(std::make_unique<Job>());
+    job.title = title;
+    job.sheet = sheet_;
+    return std::make_unique<HeadlessSurface>(job, dpi_, failAfter_, error_);
 }
 
 }  // namespace vel
